The outcome of a span adjustment is put together from the gases that are selected when the span ends, not from the gases it was sent for. If the selection changes while the instrument is still adjusting, the outcome can leave out a gas that was adjusted, or report a gas that was not part of the span at all. The outcome should cover exactly the gases the span was sent for. A selection changed in the meantime must survive and apply to the next span. The user relies on this outcome to know which sensors are calibrated.

A span uses `SpanSelect` at two different moments. In `span()`, `SpanArgument()` builds the argument from the selection before anything is sent. Once the span has succeeded, `results(true)` walks gases 0 to 3 and skips every gas whose `SpanSelect` entry is false at that moment. Nothing ties the second reading to the first, so the outcome is only right if the selection stays the same in between.

That is not guaranteed. The link waits for the instrument in a loop that lets events run, and `SpanSelect` is a public member that is probably written from the calibration grid as the user ticks gases. Whether the grid refuses ticks during a run still has to be checked, but the outcome should not depend on that. The cause lies here: `results()` uses a live selection to describe a request that was fixed earlier.

Take a span sent with only gas 0 selected, so the argument starts with `1000`. While it runs, gas 0 is unticked and gas 1 is ticked. Under the present lines `results(true)` skips gas 0, whose adjustment the user is waiting for, and reports `SpanStatus(1)` for a gas that was never part of this span. With the new lines the loop sees gas 0 selected and gas 1 not, so it asks for `SpanStatus(0)` only. Afterwards `SpanSelect` again holds gas 1 ticked and gas 0 unticked.

A simpler case is just as bad. If gas 0 is the only gas sent and it is unticked during the run, the present loop skips all four gases and the outcome has no line, although the span succeeded. With the new lines it has the line for gas 0.

The natural shape would be to pass the gases to `results()`, but its signature is declared in the class header, and this problem can be solved inside the source file. So I keep the signature and add a small local class, `SentGases`, which copies the selection when it is constructed. Its `whileSelected()` puts that copy into `SpanSelect`, calls the function it is given, and puts the present selection back through a `qScopeGuard`. The guard matters because the user's ticks must also come back if reading the outcome throws. The swap lasts only as long as `results()` runs, which should be too short for an event handler to see the older selection.

I also considered locking the grid for the whole run. That would take away input that is possible today, and it would protect the outcome only against changes made through that one widget. Writing the copy back into `SpanSelect` for good would be shorter, but it would silently discard a tick the user made for the next span. Keeping the gases sent and the present selection apart avoids both drawbacks.

The copy has to be taken at the right place. `span()` first sets `SpanSelect[Gas]` from `GasEnabled(Gas)`, and then builds the argument. I construct `SentGases` directly after the argument, so both describe the same selection, including that last correction. Taking the copy only when the run begins would leave a gap in which the two could differ. The zero path is untouched: `results(false)` goes by `GasEnabled` and does not look at `SpanSelect`. When the selection does not change during a span, the loop gets the same values as before, so the outcome is the same too.

A test should start a span with one gas selected, change `SpanSelect` while the link is waiting for the answer, and check two things. The outcome must name the gas that was sent and not the one ticked later, and `SpanSelect` must still hold the later choice once the span is over. A second case should clear the only selected gas during the run and expect its line in the outcome all the same.

@@ -1,6 +1,8 @@
 #include "mainwindow/settings/CalibrationView.h"
 
 #include <QScopeGuard>
+#include <array>
+#include <utility>
 
 #include "core/GasCommon.h"
 #include "core/ModMain.h"
@@ -33,6 +35,26 @@
 constexpr int32_t ActivityZero = 3, ActivitySpan = 4;
 constexpr int SettingsFrame = 1, CalibrationFrame = 2;
 
+// The gases a span is sent for. Events run while the link waits for the instrument, so the
+// selection may change before the outcome is read: such a change is for the next span.
+class SentGases {
+  public:
+    explicit SentGases(std::array<bool, 6>& select) : select_(select), sent_(select) {}
+
+    // What `read` gives while the gases sent are the ones selected. The present selection is
+    // put back after it, however it ends.
+    template <class Read>
+    auto whileSelected(Read&& read) const {
+        const std::array<bool, 6> present = std::exchange(select_, sent_);
+        const auto restored = qScopeGuard([&] { select_ = present; });
+        return read();
+    }
+
+  private:
+    std::array<bool, 6>& select_;
+    const std::array<bool, 6> sent_;
+};
+
 QString res(int id, std::initializer_list<rt::Variant> arguments = {}) {
     return platform::LoadResText(id, arguments);
 }
@@ -84,6 +106,7 @@
 CalibrationView::Outcome CalibrationView::results(bool span) const {
     const core::clsInstrument& inst = w_.logs.instrument();
     Outcome outcome;
+    // For a span, SpanSelect holds the gases it was sent for while this runs (see SentGases).
     for (int gas = 0; gas <= 3; ++gas) {
         if (span ? !SpanSelect[static_cast<size_t>(gas)] : !inst.GasEnabled(gas)) continue;
         const bool ok = span ? w_.link.SpanStatus(gas) : w_.link.ZeroStatus(gas);
@@ -176,6 +199,8 @@
     core::clsInstrument& inst = w_.logs.instrument();
     SpanSelect[Gas] = inst.GasEnabled(Gas);
     const QString argument = SpanArgument();
+    // Kept together with the argument, so that the outcome tells of the same gases.
+    const SentGases sent(SpanSelect);
     if (argument.startsWith(QLatin1String("0000"))) {
         w_.dialogs.message(res(TextNoSensors), res(TextNoSpan), platform::MsgIcon::Critical);
         download::ActivityCode = 0;
@@ -196,7 +221,9 @@
         notCarriedOut_.toldIfRefused(target, TextSpanCommand);
         return;
     }
-    const Outcome outcome = ok ? results(true) : Outcome{};
+    // The outcome is of the gases sent, whatever is selected by now.
+    const Outcome outcome =
+        ok ? sent.whileSelected([this] { return results(true); }) : Outcome{};
     if (!ok) w_.host.AppendStatusLog(res(TextCalibrationFail), download::ColorStatusFailed);
     // The instrument's calibration now, stored whatever the adjustment gave.
     readBack(inst);
